The KeyFile tests leave several documented promises unchecked. None of them opens a group other than the default one, so nothing shows that two groups in one file stay apart or that writing one preserves the other. A write that fails while the file is open is not exercised either, nor is a damaged file that finds both ".bak" and ".bak.1" taken. Integer parsing is not checked at the ends of the signed 32-bit range. Please cover these cases, because a mistake in any of them could silently lose or change a user's settings.

KeyFile promises more in its header than the tests hold it to. Open takes an optional group name, a failed save keeps the new value in memory, backup names continue past ".bak.1", and GetInt accepts the signed and the unsigned 32-bit range. These promises matter most when something goes wrong or when two parts of a program share one file. A regression in any of them could pass unnoticed, so I want each one pinned by a check.

The group is the clearest gap. The Open calls around the places I am changing pass only the path, so they use the default group, Preferences. If Open ignored its second argument, those calls would behave exactly the same. A useful test therefore needs a file with two groups that contain the same name with different numbers, because a read from the wrong group then gives a wrong number and not just a missing value.

I write such a file by hand, with Shared=1 and OnlyHere=10 under Preferences and Shared=2 under Editor. Opened with "Editor", GetInt("Shared") has to give 2, and GetInt("OnlyHere") has to give nothing, since the header describes the settings of one group and mentions no fallback. With only default-group opens, an implementation that always read Preferences would return 1 for Shared and nobody would notice.

Reading is only half of the group question. Each save replaces the whole file, so a save that wrote out just the open group would delete the other one. The test therefore sets Shared to 3 and adds Title through the Editor object, then reopens the file with the default group. There Shared must still be 1, OnlyHere must still be 10 and Title must be absent. A last open of Editor confirms that 3 and the title were stored where they belong.

I expect the other group to survive because the class holds a GLib key file, which keeps all the groups it has parsed, and probably saves that structure whole. I do not compare the complete text of the file here. The exact spacing and order of groups are GLib's business, and a test on them would fail for reasons that have nothing to do with the settings.

The failed write is the second gap. The header says that a setter returns false when the file cannot be written and that the value is then kept in memory. The neighbouring test checks the case where Open itself fails, which is different, because no file is held there at all. I need an object that opens normally and then loses the ability to save.

Removing the write permission from the folder does this without any hook in the class. A save makes a temporary file in the same folder and renames it, and both steps need write permission on that folder. Taking permissions from the settings file itself would not work, because a rename over it depends on the folder and not on the file. I set the folder to 0500, so the existing file can still be read for comparison.

With Kept already saved as 1, SetInt("Kept", 2) must then return false while GetInt("Kept") gives 2. The bytes on disk must equal those read before the permission change. I also set a string called Pending in the same state, so that both setters are covered and more than one unsaved value is waiting. The byte comparison is safe here because it compares the file with its own earlier content, not with a text I wrote out.

Once the folder is 0700 again, a successful SetInt("Another", 3) should save everything held in memory, including the two values whose writes failed. Reopening must then give 2, "later" and 3. This is the part a user would care about, since a temporary failure should not lose settings for good. The test closes the object before it opens the file again, so the values must come from disk.

Two details of this test need care. Root ignores folder permissions, so the test skips when geteuid() returns 0, in the same way as the unreadable-file test next to the backup case. The folder must also become writable again before the test can end early, otherwise the temporary directory could not be cleaned up. For that reason I use EXPECT and not ASSERT for the checks between the two chmod calls.

For backup names, the neighbouring check reads the garbage back from ".bak.1". An implementation that knew only ".bak" and ".bak.1" would satisfy it and might overwrite the second copy on the next damage. I occupy both names with different contents and expect ".bak.2". All three files are then read back, so the test shows that the two older copies are untouched as well as that the new name is right.

The same test can settle what SetAsidePath reports later. The header says it describes the last Open and is empty when that call set nothing aside. After the fresh file receives a value, I close the object and open it again, which must give kLoaded and an empty path. I store a value first because I do not want this check to depend on how a completely empty file is parsed. A stale path would make a program tell its user about a damaged file on a perfectly good start.

The integer table already has 4294967295, read as -1, and 4294967296, refused, but its only negative number is -7. A lower bound that was wrong by one, or missing, would pass. I add 2147483647, which stays itself, and 2147483648, which fits only the unsigned range and is read as INT32_MIN through its bit pattern. I also add -2147483648, which is INT32_MIN directly, and -2147483649, which fits neither range and gives nothing. The existing loop checks these rows and prints the name of any row that fails.

I considered putting the group and failure checks into the existing tests, but each needs its own starting state on disk, and a separate test name says at once which promise is broken. The integer limits are different, since they share the table's setup exactly, so they belong there. The opening comment says that writes reach the disk during the Set call, which is not true of a write that fails, so I qualify it. KeyFile itself needs no change, because each expectation follows from behaviour its header already states.

@@ -2,7 +2,8 @@
  * Tests a settings file kept on disk as key=value text: opening creates it, loads it, or sets a
  * damaged one aside and starts afresh. Each test works on a path in its own temporary folder and
  * looks at the result both through the object and directly in the file system. Writes reach the
- * disk during the Set call, so the tests read the file while the object is still open.
+ * disk during the Set call, so the tests read the file while the object is still open. Only a
+ * write that fails leaves the file as it was; the new value is then held by the object alone.
  */
 #include "native/core/KeyFile.h"
 
@@ -76,6 +77,35 @@
     // The raw text shows that the name and the number are stored readably, not only that they can
     // be read back.
     EXPECT_NE(ReadAll(Path()).find("MainWindow-X=-50"), std::string::npos);
+}
+
+TEST_F(KeyFileTest, AGroupIsReadAloneAndSurvivesWritesToAnother)
+{
+    fs::create_directories(m_dir.File("maker/program"));
+    // Shared stands in both groups, so a read from the wrong group gives a wrong number and not
+    // merely no value.
+    WriteAll(Path(), "[Preferences]\nShared=1\nOnlyHere=10\n\n[Editor]\nShared=2\n");
+    {
+        KeyFile file;
+        ASSERT_EQ(file.Open(Path(), "Editor"), KeyFile::OpenResult::kLoaded);
+        EXPECT_EQ(file.GetInt("Shared"), 2);
+        // A name missing from the open group is not looked up in the default one.
+        EXPECT_FALSE(file.GetInt("OnlyHere").has_value());
+        EXPECT_TRUE(file.SetInt("Shared", 3));
+        EXPECT_TRUE(file.SetString("Title", "two"));
+    }
+    {
+        // The file was written whole from the other group, and this one must still be in it.
+        KeyFile file;
+        ASSERT_EQ(file.Open(Path()), KeyFile::OpenResult::kLoaded);
+        EXPECT_EQ(file.GetInt("Shared"), 1);
+        EXPECT_EQ(file.GetInt("OnlyHere"), 10);
+        EXPECT_FALSE(file.GetString("Title").has_value());
+    }
+    KeyFile file;
+    ASSERT_EQ(file.Open(Path(), "Editor"), KeyFile::OpenResult::kLoaded);
+    EXPECT_EQ(file.GetInt("Shared"), 3);
+    EXPECT_EQ(file.GetString("Title"), "two");
 }
 
 TEST_F(KeyFileTest, TheFileAndTheFoldersItNeedsArePrivate)
@@ -129,6 +159,29 @@
     EXPECT_EQ(ReadAll(Path() + ".bak.1"), garbage);
 }
 
+TEST_F(KeyFileTest, BackupNamesCountOnAndAreReportedForTheLastOpenOnly)
+{
+    fs::create_directories(m_dir.File("maker/program"));
+    const std::string garbage = "this is not\x01 a key file\n[unterminated\n";
+    WriteAll(Path(), garbage);
+    WriteAll(Path() + ".bak", "first copy");
+    WriteAll(Path() + ".bak.1", "second copy");
+
+    KeyFile file;
+    ASSERT_EQ(file.Open(Path()), KeyFile::OpenResult::kStartedAfresh);
+    EXPECT_EQ(file.SetAsidePath(), Path() + ".bak.2");
+    EXPECT_EQ(ReadAll(Path() + ".bak.2"), garbage);
+    EXPECT_EQ(ReadAll(Path() + ".bak.1"), "second copy");
+    EXPECT_EQ(ReadAll(Path() + ".bak"), "first copy");
+
+    // The fresh file is sound, so opening it again sets nothing aside and the old path is gone.
+    ASSERT_TRUE(file.SetInt("Fresh", 3));
+    file.Close();
+    ASSERT_EQ(file.Open(Path()), KeyFile::OpenResult::kLoaded);
+    EXPECT_TRUE(file.SetAsidePath().empty());
+    EXPECT_EQ(file.GetInt("Fresh"), 3);
+}
+
 TEST_F(KeyFileTest, AnUnreadableFileIsKeptAside)
 {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root from reading";
@@ -159,6 +212,34 @@
     EXPECT_FALSE(fs::exists(Path() + ".bak"));
 }
 
+TEST_F(KeyFileTest, AFailedWriteKeepsTheOldFileAndHoldsTheValueForTheNextWrite)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root from writing";
+    KeyFile file;
+    ASSERT_EQ(file.Open(Path()), KeyFile::OpenResult::kCreated);
+    ASSERT_TRUE(file.SetInt("Kept", 1));
+    const std::string before = ReadAll(Path());
+    const std::string folder = m_dir.File("maker/program");
+    // A save makes a temporary file in this folder and renames it, and both need the right to
+    // write to the folder. The settings file itself stays readable.
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    EXPECT_FALSE(file.SetInt("Kept", 2));
+    EXPECT_FALSE(file.SetString("Pending", "later"));
+    EXPECT_EQ(file.GetInt("Kept"), 2);
+    EXPECT_EQ(file.GetString("Pending"), "later");
+    EXPECT_EQ(ReadAll(Path()), before);
+    // No check above ends the test early, so the folder can always be removed afterwards.
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+
+    // The next write that succeeds also saves the values that could not be written before.
+    EXPECT_TRUE(file.SetInt("Another", 3));
+    file.Close();
+    ASSERT_EQ(file.Open(Path()), KeyFile::OpenResult::kLoaded);
+    EXPECT_EQ(file.GetInt("Kept"), 2);
+    EXPECT_EQ(file.GetString("Pending"), "later");
+    EXPECT_EQ(file.GetInt("Another"), 3);
+}
+
 TEST_F(KeyFileTest, IntegersAreReadOnlyFromWholeDecimal32BitTexts)
 {
     fs::create_directories(m_dir.File("maker/program"));
@@ -167,6 +248,8 @@
     // hexadecimal are refused as a whole, not read in part.
     WriteAll(Path(),
              "[Preferences]\nPlain=42\nNegative=-7\nUnsigned=4294967295\nTooLarge=4294967296\n"
+             "Highest=2147483647\nAboveHighest=2147483648\n"
+             "Lowest=-2147483648\nBelowLowest=-2147483649\n"
              "Text=abc\nTrailing=12px\nEmpty=\nHex=0x10\n");
     KeyFile file;
     ASSERT_EQ(file.Open(Path()), KeyFile::OpenResult::kLoaded);
@@ -177,6 +260,10 @@
         {"Plain", 42},         {"Negative", -7},         {"Unsigned", -1},    {"TooLarge", std::nullopt},
         {"Text", std::nullopt}, {"Trailing", std::nullopt}, {"Empty", std::nullopt}, {"Hex", std::nullopt},
         {"Missing", std::nullopt},
+        // One above the signed range still fits the unsigned one and is read as its bit pattern;
+        // one below the signed range fits neither.
+        {"Highest", INT32_MAX}, {"AboveHighest", INT32_MIN},
+        {"Lowest", INT32_MIN},  {"BelowLowest", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(file.GetInt(c.name), c.expected) << c.name;
 }
